Several tests for finding an agent's terminal check a limit from one side only. A start time more than two seconds too early is never refused, the capped ancestor chain is checked only by its length, and nothing covers the program's own terminal window being closed while the window cache refreshes. A regression in any of these would pass unnoticed and send the user to the wrong window, or to none. Please cover these cases, along with the neighbouring edges of the window match and the tab pick. Existing checks stay, and the program itself does not change.

These tests follow the path from a session file to a window, and the contracts behind them are mostly limits: two seconds, 12 ids, three characters, 30 seconds. A limit is only pinned when a value on each side of it is checked. In several places the present checks stop at one side, so a wrong implementation could satisfy them. I want to fill those gaps with literal inputs, in the style the file already uses.

The start time test is the clearest case. It accepts created + 20'000'000 and created - 20'000'000, then refuses created + 20'000'001 and a time one minute late. Its refusals all lie above the creation time. An implementation that only asked whether proc_start is at most created + 20'000'000 would pass all of them, and it would also accept a process that started a minute, or a year, after the time recorded in the session file.

The contract says that the two times may differ by at most 20,000,000 units, so the lower side has to be refused in the same way. With the new checks, created - 20'000'001 and created - 600'000'000 must both give false, while today neither value is asserted at all. Both arguments are unsigned, which makes a wrong subtraction an easy mistake on exactly this side. I also pin the pair of two zeros, because either zero turns the test off and both together should do the same.

The ancestor chain has a similar hole. For the thirty linked processes, the present check only asks that the chain from 100 has 12 entries. A chain of 101 to 112, which loses the starting process, has 12 entries too and would pass. Comparing with the full list from 100 to 111 shows that the starting id is included and that the nearest ancestors are the ones kept. The size check stays as it is.

The same table offers further cases without much setup. Process 129 names 130 as its parent, and the loop never creates 130. The climb from 127 should therefore give 127, 128 and 129 and then stop. From 118 there are exactly 12 ids up to 129, and from 119 there are 11, so these two starts lie at the limit and just below it. A process that is its own parent is the shortest possible loop, and it should appear once.

For match_window, the contract reads window titles when the folder's name has more than 2 characters. The name "rep" has three, so it is the shortest that counts, and I expect window 2, the one whose title names the folder. The other additions concern the program's own process. When it is in the chain, the id directly below it has to be a shell of the terminal. With the chain 10, own, 12 and a lookup that knows 10, the answer is OwnTerminal{10}.

The opposite case puts an extra id, 14, between the shell 11 and own. The lookup knows 11, but 11 is not the direct child, so nothing should come back. Without this case, an implementation that accepted any shell further down the chain would look correct. An empty chain completes the set. It is a realistic input, since ancestor_chain returns an empty list for an id that is missing from the table, and the match should then be std::monostate.

The tab pick needs the difference between one tab left and one tab matched. A window with the single tab "notes" and the candidate "zzz" should give no pick, because a candidate without a match leaves the field as it was and does not choose from it. The same tab with "not" gives 0. The candidate "  ui  " is longer than three characters until it is trimmed, so it checks that the length is measured afterwards. Finally, "old" followed by "notes" must give 1, because the first single match settles the answer.

The window cache deserves a test of its own. Its contract lets terminal_window return 0 when the terminal is not open, and an entry with handle 0 means that no window was found. A session in the program's own terminal should then be left out and follow the 30 second rule, even though the search did find its shell. In the new test, session t is searched at 1000 while the terminal is closed, so the answer holds only a with window 5.

The terminal then opens as window 77. At 1029 the answer is still only a and t has been searched once, while at 1030 t is searched again and gets 77. A refresh at 9000 must cause no search, because the 30 second limit applies to empty results and not to live windows. When the terminal closes, t is searched at once at 9001 and is left out. That starts a new wait, so 9030 causes no search and 9031 does.

I considered extending the existing cache test, but its refreshes depend on one another and its counts would all have to account for another session. A separate cache object keeps both sequences readable. The comment near the top speaks of the refreshes in the cache's test in the singular, so it has to refer to its tests instead. The order of the calls still matters within each of them.

I keep to results that follow from the documented contracts, and I leave out inputs whose answer I would have to guess. No helper or include is needed, because std::map, std::set and the outlets are already used here. If one of these checks failed, it would point to a difference between the program and its own description, and that is what these tests are meant to reveal.

@@ -18,7 +18,7 @@
 // Feeds literal texts, process tables, window lists and clock values to the steps that lead from a
 // session file to a window. The id list that ancestor_chain builds is the kind match_window takes,
 // and the WindowMatch that comes back is also what the cache expects from its search outlet. The
-// cache remembers earlier calls, so the refreshes in its test must run in the order written.
+// cache remembers earlier calls, so the refreshes in each of its tests must run in the order written.
 TEST(SessionFile, ReadsTheFieldsAndRefusesWhatDoesNotCount) {
   struct Case {
     const char* text;
@@ -71,6 +71,9 @@
   EXPECT_TRUE(start_time_fits(created + 20'000'000, created));
   EXPECT_TRUE(start_time_fits(created - 20'000'000, created));
   EXPECT_FALSE(start_time_fits(created + 20'000'001, created));
+  EXPECT_FALSE(start_time_fits(created - 20'000'001, created)) << "too early counts like too late";
+  EXPECT_FALSE(start_time_fits(created - 600'000'000, created)) << "a minute early";
+  EXPECT_TRUE(start_time_fits(0, 0)) << "neither time known";
   EXPECT_FALSE(start_time_fits(created + 600'000'000, created)) << "a minute off";
   EXPECT_TRUE(start_time_fits(0, created)) << "0 turns the test off";
   EXPECT_TRUE(start_time_fits(created + 600'000'000, 0));
@@ -91,6 +94,16 @@
   // starting one included.
   for (std::uint32_t i = 100; i < 130; ++i) t[i] = {"x.exe", i + 1};
   EXPECT_EQ(ancestor_chain(t, 100).size(), 12u);
+  EXPECT_EQ(ancestor_chain(t, 100),
+            (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}))
+      << "the nearest ancestors are the ones kept";
+  // 129 names 130 as its parent, which is not in the table. From 118 there are exactly 12 ids up
+  // to 129, from 119 one fewer.
+  EXPECT_EQ(ancestor_chain(t, 127), (std::vector<std::uint32_t>{127, 128, 129})) << "missing parent";
+  EXPECT_EQ(ancestor_chain(t, 118).size(), 12u);
+  EXPECT_EQ(ancestor_chain(t, 119).size(), 11u);
+  t[40] = {"a.exe", 40};
+  EXPECT_EQ(ancestor_chain(t, 40), std::vector<std::uint32_t>{40}) << "its own parent";
 }
 
 TEST(MatchWindow, OwnTerminalFolderTitlesAndShortNames) {
@@ -125,6 +138,10 @@
       {{10, 11, own, 12}, "repo", terminal_has(11), OwnTerminal{11}},
       {{10, 11, own, 12}, "repo", none, std::monostate{}},  // shell gone: nothing, not the windows above
       {{own, 12}, "repo", terminal_has(11), std::monostate{}},
+      {{10, 11, 12}, "rep", none, platform::Hwnd{2}},               // three characters: titles read
+      {{10, own, 12}, "repo", terminal_has(10), OwnTerminal{10}},   // the first id is the shell
+      {{10, 11, 14, own}, "repo", terminal_has(11), std::monostate{}},  // shell not directly below own
+      {{}, "repo", terminal_has(11), std::monostate{}},             // no process at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(match_window(c.chain, own, windows, c.folder, c.sessions), c.want)
@@ -153,6 +170,10 @@
       {{"repo a", "repo b", "other"}, {"repo", "o b"}, 1},
       {{"Ärger", "x"}, {"ärg"}, 0},
       {{}, {"repo"}, std::nullopt},
+      {{"notes"}, {"zzz"}, std::nullopt},      // a lone tab still has to match
+      {{"notes"}, {"not"}, 0},                 // three characters are enough
+      {{"ui", "x"}, {"  ui  "}, std::nullopt},  // measured after the trim
+      {three, {"old", "notes"}, 1},            // the first single match answers
   };
   for (const auto& c : cases) EXPECT_EQ(pick_tab(c.tabs, c.candidates), c.want) << c.candidates.front();
   // The second argument lists the tabs to look at, so "ab" at 0 is passed over, and the results
@@ -220,5 +241,48 @@
   EXPECT_EQ(searches["t"], 2);
 }
 
+TEST(AgentWindowCache, KeepsLiveWindowsAndWaitsWhileTheTerminalIsClosed) {
+  AgentWindowCache cache;
+  std::map<std::string, int> searches;
+  std::set<std::uint64_t> alive = {5};
+  std::uint64_t terminal = 0;  // not open
+  AgentWindowCache::Outlets out;
+  out.search = [&](const AgentTarget& t) -> WindowMatch {
+    ++searches[t.id];
+    if (t.id == "a") return platform::Hwnd{5};
+    return OwnTerminal{9};
+  };
+  out.window_alive = [&](std::uint64_t h) { return alive.contains(h); };
+  out.terminal_window = [&] { return terminal; };
+  const std::vector<AgentTarget> targets = {{"a", "C:\\a", true, {}}, {"t", "C:\\t", true, {}}};
+  const std::map<std::string, std::uint64_t> only_a = {{"a", 5}};
+  const std::map<std::string, std::uint64_t> both = {{"a", 5}, {"t", 77}};
+
+  // The shell of t is found, but without a terminal window that counts as an empty search.
+  EXPECT_EQ(cache.refresh(targets, 1000, out), only_a);
+
+  // The terminal opens: t gets its window with the next search, 30 seconds after the empty one.
+  terminal = 77;
+  alive = {5, 77};
+  EXPECT_EQ(cache.refresh(targets, 1029, out), only_a);
+  EXPECT_EQ(searches, (std::map<std::string, int>{{"a", 1}, {"t", 1}}));
+  EXPECT_EQ(cache.refresh(targets, 1030, out), both);
+  EXPECT_EQ(searches, (std::map<std::string, int>{{"a", 1}, {"t", 2}}));
+
+  // A live window does not age.
+  EXPECT_EQ(cache.refresh(targets, 9000, out), both);
+  EXPECT_EQ(searches, (std::map<std::string, int>{{"a", 1}, {"t", 2}}));
+
+  // The terminal closes: t is searched at once, and the empty result starts a new wait.
+  terminal = 0;
+  alive = {5};
+  EXPECT_EQ(cache.refresh(targets, 9001, out), only_a);
+  EXPECT_EQ(searches["t"], 3);
+  EXPECT_EQ(cache.refresh(targets, 9030, out), only_a);
+  EXPECT_EQ(searches["t"], 3);
+  EXPECT_EQ(cache.refresh(targets, 9031, out), only_a);
+  EXPECT_EQ(searches, (std::map<std::string, int>{{"a", 1}, {"t", 4}}));
+}
+
 }  // namespace
 }  // namespace velmoth
